A macro window can start, step, stop and close a macro, but its strip offers no way to search the text. In a long macro, finding a variable or changing its name means scrolling and retyping by hand. Add a second row to the strip for finding the next or previous match, replacing one match and replacing them all. Matching ignores the case of letters and carries on round the end of the text, and the status line says what happened. Replacing must be unavailable while the macro is being stepped, and must not make the text longer than the window's limit.

The strip of a macro window is built from `kButtons`, which holds Start, Step, Stop and Close, with a title to the right of them. Below it is one multiline edit control that takes up to `kLongestText`, 60000 characters. Nothing in that strip looks through the text. Someone who wants every use of a variable has to read for it, and renaming the variable means retyping it at each place.

The program does have a Find dialog and a Replace dialog, reached through `WordApp::find_text`. They probably work on the active document's text and selection, while a macro lives in an edit control with its own selection and its own line endings. Teaching the dialogs about a second kind of text would spread this over several files. Putting the search in the strip keeps it beside the text it works on, and the edit control already answers what I need: its text, its selection and a way to set that selection.

The search needs very little state. What to look for and what to put in its place can stay in two one-line edit controls, and the starting point is the current selection. So `Editing` gets no new member, and the search functions can be free functions that take the macro window's handle and reach the controls through `GetDlgItem`. They also take the `WordApp`, because they report through `set_status`.

For the layout I split the strip into two rows of 28. The four buttons and the title keep their x positions and are centred in the first row, as they are centred in the whole strip today. The second row follows a table of parts with a class, a style, a width and a height for each. Starting at x = 4 with gaps of 4, the last part ends at 582, so the row fits the 600-wide client area that the layout comment uses as its example. The text control still starts at `kStripHeight`, which is now 56 instead of 28, so the text loses 28 pixels of height.

Finding forward starts at the end of the selection, so pressing Next on a selected match moves on to the following one. Finding backward looks for the last match that starts before the selection. When either direction finds nothing, it tries once more from the other end of the text. The status line then gives the line number and says that the search went round. When there is no match anywhere, the selection stays as it is and the status line says so.

Take the text "Sub MAIN", "MsgBox name$", "End Sub" with carriage return and line feed between the lines, which is 31 characters. Today there is no control that accepts "sub" as something to look for. With the new row and the insertion point at 0, Next selects 0 to 3 on line 1, and a second press selects 28 to 31 on line 3. A third press finds nothing after 31, starts again from 0 and reports "Found on line 1, on from the start." Previous on that first match goes the other way round and lands on 28.

Letters are compared without regard to case. Macro names are already matched that way through `macro::same_name`, and "sub" should find "Sub" in macro text. I fold only A to Z, so the result does not depend on a locale or on how `tolower` treats negative `char` values. A case option would need one more control in a row that is already nearly full, and I see no strong need for it here.

Replace first checks whether the selection is itself a match. If it is, `EM_REPLACESEL` puts the new text in and the search moves on to the next match. If it is not, the press only finds the next match, so nobody changes text they have not seen selected. After `EM_REPLACESEL` the insertion point should stand behind the inserted text, so the next search does not start inside the replacement.

Replace All works on a copy of the text. It collects the pieces between matches and skips each match as a whole, so replacing "a" with "aa" ends after one pass over the old text. Only when the result is acceptable does it go into the control with `SetWindowText`. Both boxes hold a single line, so the number of lines does not change, and I can put the insertion point back at the start of the line it was on. Replacing "name$" with "title$" in the example changes one place and gives 32 characters.

The length needs an explicit check. `EM_LIMITTEXT` governs what the user types, and I do not want to rely on it for text the program sets. A text of 59999 characters in which one "a" becomes "abc" would reach 60001, so the replacement is refused with a message and the text stays whole. A text that is already over the limit may still be replaced as long as it does not grow. The limit matters beyond tidiness, because the selection packs both positions into 16-bit words.

That packing now has two users. `select_line` does it inline today, with start and end in the low and high word, and the search needs exactly the same message. I move it into `select_range` and let `select_line` call it. Line selection therefore sends the same values as before: a line of 12 characters starting at 40 is still selected with 40 and 52.

Stepping is the delicate case. `update_buttons` makes the text read-only while a machine exists, because the machine's line numbers belong to the compiled text. `EM_REPLACESEL` and `SetWindowText` may well ignore the read-only state, so that lock alone is not enough. The two replace buttons are therefore disabled with it, and `handle` also checks for a machine, since a WM_COMMAND can be sent without a click. Finding only moves the selection, so it stays available between steps. While a statement is running, the existing `busy` check drops these presses just as it drops the others.

Replaced text also has to reach the template. Saving depends on the edit control's modified flag, and `SetWindowText` probably clears it, so both kinds of replacement set the flag explicitly. The macro runner and the main window call `save_all`, so a renamed variable then goes the same way as typed text. The search boxes are limited to `kLongestSearch`, the same bound as the program's own search, and their notifications match no case in `handle`, so they do nothing.

A test should send the button ids to a macro window and read the selection back. It should cover Next and Previous, including the wrap at both ends, a search that differs only in case, and a search with no match. For replacing, it should pin down that the first press on an unselected match changes nothing, that Replace All handles a replacement containing the searched text, and that the 60000 limit leaves the text untouched. It should also check that a replace command sent while a machine exists changes nothing, and that replaced text is written by the next save.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of macro editing windows, shows one of them in the document view's place and runs
  * its macro by statements. Button presses reach handle(), which finds the entry by its window
- * handle and passes it to start, step, stop or close_keeping. Stepping compiles the window's text
+ * handle and passes it to start, step, stop or close_keeping; those of the strip's second row go
+ * to the functions below that find and replace in the text. Stepping compiles the window's text
  * into a machine that stays in the entry between steps; after_run then selects the next line or
  * ends the run. While the machine runs the entry is marked busy, so destroy() just hides its
  * window and after_run removes it. active_ is the handle in front, 0 for the document view.
@@ -17,12 +18,15 @@
 
 namespace {
 
-constexpr int kStripHeight = 28;
+// The strip above the text has two rows: the macro's buttons with the title, and the search.
+constexpr int kRowHeight = 28;
+constexpr int kStripHeight = 2 * kRowHeight;
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
+constexpr int kLabelHeight = 16;
 constexpr int kGap = 4;
-// Given to EM_LIMITTEXT; 60000 stays below 65535, the highest position select_line can pack into a
-// WORD.
+// Given to EM_LIMITTEXT; 60000 stays below 65535, the highest position select_range can pack into
+// a WORD. Replacing keeps to it as well.
 constexpr int kLongestText = 60000;
 constexpr int kMacroWindowId = 3;
 
@@ -37,6 +41,38 @@
     {kMacroClose, "Close"},
 };
 
+// The controls of the search row, numbered after those of MacroWindowControl.
+enum MacroSearchControl : int {
+    kMacroFindLabel = 111,
+    kMacroFindWhat = 112,
+    kMacroFindNext = 113,
+    kMacroFindPrevious = 114,
+    kMacroReplaceLabel = 115,
+    kMacroReplaceWith = 116,
+    kMacroReplace = 117,
+    kMacroReplaceAll = 118,
+};
+
+struct SearchRowEntry {
+    int id;
+    const char* window_class;
+    const char* text;
+    DWORD style;
+    int width;
+    int height;
+};
+// From left to right; with the gaps the row ends at x = 582.
+constexpr SearchRowEntry kSearchRow[] = {
+    {kMacroFindLabel, "STATIC", "Find:", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 36, kLabelHeight},
+    {kMacroFindWhat, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 100, kButtonHeight},
+    {kMacroFindNext, "BUTTON", "Next", BS_PUSHBUTTON, 60, kButtonHeight},
+    {kMacroFindPrevious, "BUTTON", "Previous", BS_PUSHBUTTON, 70, kButtonHeight},
+    {kMacroReplaceLabel, "STATIC", "With:", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 36, kLabelHeight},
+    {kMacroReplaceWith, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 100, kButtonHeight},
+    {kMacroReplace, "BUTTON", "Replace", BS_PUSHBUTTON, 64, kButtonHeight},
+    {kMacroReplaceAll, "BUTTON", "Replace All", BS_PUSHBUTTON, 84, kButtonHeight},
+};
+
 // The buffer has one place more than the text for the closing null, which GetWindowText writes but
 // does not count: a text of 5 characters gets 6 places, 5 is returned, and the resize cuts the
 // null off again.
@@ -45,6 +81,147 @@
     const int length = GetWindowText(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+// A stretch of an edit control's text, [start, end).
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+TextRange selected_range(HWND edit) {
+    const DWORD packed = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The 16-bit EM_SETSEL takes the start in the low word and the end in the high word: a line of 12
+// characters starting at 40 is selected with 40 and 52.
+void select_range(HWND edit, std::size_t start, std::size_t end) {
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower_case(a) == lower_case(b); }
+
+// Where the first match of `what` starts at or after `from`; npos when there is none. `what` is
+// not empty, here and below.
+std::size_t match_from(const std::string& text, const std::string& what, std::size_t from) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
+    const auto found = std::search(first, text.end(), what.begin(), what.end(), same_letter);
+    return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Where the last match that starts before `before` starts; npos when there is none.
+std::size_t match_before(const std::string& text, const std::string& what, std::size_t before) {
+    const std::size_t limit = std::min(before + what.size() - 1, text.size());
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto found = std::find_end(text.begin(), last, what.begin(), what.end(), same_letter);
+    return found == last ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The line of a position, counting from 1.
+std::size_t line_of(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(position, text.size()));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// What the Find box holds; when that is nothing, the user is sent to the box.
+std::string searched_text(WordApp& app, HWND window) {
+    const HWND box = GetDlgItem(window, kMacroFindWhat);
+    std::string what = window_text(box);
+    if (what.empty()) {
+        app.set_status("Type the text to find first.");
+        SetFocus(box);
+    }
+    return what;
+}
+
+void report_no_match(WordApp& app, const std::string& what) {
+    app.set_status("\"" + what + "\" is not in the macro.");
+}
+
+// Whether a replacement may give the text its new length, saying so when not. A text that is
+// over the limit already may still get shorter.
+bool length_allowed(WordApp& app, std::size_t old_length, std::size_t new_length) {
+    if (new_length <= static_cast<std::size_t>(kLongestText) || new_length <= old_length) return true;
+    app.set_status("The macro would be longer than " + std::to_string(kLongestText) + " characters.");
+    return false;
+}
+
+// Selects the next or the previous match, seen from the selection, and goes on from the other end
+// of the text when there is none on the way.
+void find_in_macro(WordApp& app, HWND window, bool forward) {
+    const std::string what = searched_text(app, window);
+    if (what.empty()) return;
+    const HWND edit = GetDlgItem(window, kMacroText);
+    const std::string text = window_text(edit);
+    const TextRange selected = selected_range(edit);
+    std::size_t found = forward ? match_from(text, what, selected.end) : match_before(text, what, selected.start);
+    std::string ending = ".";
+    if (found == std::string::npos) {
+        found = forward ? match_from(text, what, 0) : match_before(text, what, text.size());
+        ending = forward ? ", on from the start." : ", on from the end.";
+    }
+    if (found == std::string::npos) {
+        report_no_match(app, what);
+        return;
+    }
+    select_range(edit, found, found + what.size());
+    SetFocus(edit);
+    app.set_status("Found on line " + std::to_string(line_of(text, found)) + ending);
+}
+
+// Replaces the selection when it is a match, then finds the next one. With anything else selected
+// it only finds, so the user sees each match before it changes.
+void replace_in_macro(WordApp& app, HWND window) {
+    const std::string what = searched_text(app, window);
+    if (what.empty()) return;
+    const HWND edit = GetDlgItem(window, kMacroText);
+    const std::string text = window_text(edit);
+    const TextRange selected = selected_range(edit);
+    if (selected.end - selected.start == what.size() && match_from(text, what, selected.start) == selected.start) {
+        const std::string with = window_text(GetDlgItem(window, kMacroReplaceWith));
+        if (!length_allowed(app, text.size(), text.size() - what.size() + with.size())) return;
+        SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(with.c_str()));
+        SendMessage(edit, EM_SETMODIFY, TRUE, 0);
+    }
+    find_in_macro(app, window, true);
+}
+
+void replace_all_in_macro(WordApp& app, HWND window) {
+    const std::string what = searched_text(app, window);
+    if (what.empty()) return;
+    const std::string with = window_text(GetDlgItem(window, kMacroReplaceWith));
+    const HWND edit = GetDlgItem(window, kMacroText);
+    const std::string text = window_text(edit);
+    std::string replaced;
+    std::size_t copied = 0;
+    std::size_t places = 0;
+    // Only the old text is searched, so a replacement that holds `what` itself is not met again.
+    for (std::size_t found = match_from(text, what, 0); found != std::string::npos;
+         found = match_from(text, what, copied)) {
+        replaced.append(text, copied, found - copied);
+        replaced += with;
+        copied = found + what.size();
+        ++places;
+    }
+    if (places == 0) {
+        report_no_match(app, what);
+        return;
+    }
+    replaced.append(text, copied, std::string::npos);
+    if (!length_allowed(app, text.size(), replaced.size())) return;
+    // The boxes hold one line each, so every line keeps its number and the insertion point can go
+    // back to the line it was on.
+    const std::size_t line = line_of(text, selected_range(edit).start);
+    SetWindowText(edit, replaced.c_str());
+    SendMessage(edit, EM_SETMODIFY, TRUE, 0);
+    const LRESULT start = SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0);
+    const std::size_t caret = static_cast<std::size_t>(std::max<LRESULT>(start, 0));
+    select_range(edit, caret, caret);
+    SetFocus(edit);
+    app.set_status("Replaced in " + std::to_string(places) + (places == 1 ? " place." : " places."));
 }
 
 }  // namespace
@@ -119,6 +296,11 @@
                      static_cast<HMENU>(button.id), app_.instance(), nullptr);
     CreateWindow("STATIC", editing.title.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0,
                  0, editing.window, static_cast<HMENU>(kMacroTitle), app_.instance(), nullptr);
+    for (const SearchRowEntry& entry : kSearchRow)
+        CreateWindow(entry.window_class, entry.text, WS_CHILD | WS_VISIBLE | entry.style, 0, 0, 0, 0, editing.window,
+                     static_cast<HMENU>(entry.id), app_.instance(), nullptr);
+    for (const int box : {kMacroFindWhat, kMacroReplaceWith})
+        SendMessage(GetDlgItem(editing.window, box), EM_LIMITTEXT, static_cast<WPARAM>(kLongestSearch), 0);
     editing.text = CreateWindow("EDIT", "",
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                     ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | ES_WANTRETURN,
@@ -136,12 +318,19 @@
     GetClientRect(editing.window, &area);
     int x = kGap;
     for (const ButtonEntry& button : kButtons) {
-        MoveWindow(GetDlgItem(editing.window, button.id), x, (kStripHeight - kButtonHeight) / 2, kButtonWidth,
+        MoveWindow(GetDlgItem(editing.window, button.id), x, (kRowHeight - kButtonHeight) / 2, kButtonWidth,
                    kButtonHeight, TRUE);
         x += kButtonWidth + kGap;
     }
-    MoveWindow(GetDlgItem(editing.window, kMacroTitle), x + kGap, (kStripHeight - 16) / 2,
-               std::max(static_cast<int>(area.right) - x - 2 * kGap, 0), 16, TRUE);
+    MoveWindow(GetDlgItem(editing.window, kMacroTitle), x + kGap, (kRowHeight - kLabelHeight) / 2,
+               std::max(static_cast<int>(area.right) - x - 2 * kGap, 0), kLabelHeight, TRUE);
+    // The search row stands below, each control in the middle of the row's height.
+    x = kGap;
+    for (const SearchRowEntry& entry : kSearchRow) {
+        MoveWindow(GetDlgItem(editing.window, entry.id), x, kRowHeight + (kRowHeight - entry.height) / 2, entry.width,
+                   entry.height, TRUE);
+        x += entry.width + kGap;
+    }
     MoveWindow(editing.text, 0, kStripHeight, area.right, std::max(static_cast<int>(area.bottom) - kStripHeight, 0),
                TRUE);
 }
@@ -177,10 +366,8 @@
     const LRESULT start = SendMessage(editing.text, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0);
     if (start < 0) return;
     const LRESULT length = SendMessage(editing.text, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-    // The 16-bit EM_SETSEL takes the start in the low word and the end in the high word: a line of
-    // 12 characters starting at 40 is selected with 40 and 52.
-    SendMessage(editing.text, EM_SETSEL, 0,
-                MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(start + std::max<LRESULT>(length, 0))));
+    select_range(editing.text, static_cast<std::size_t>(start),
+                 static_cast<std::size_t>(start + std::max<LRESULT>(length, 0)));
     SetFocus(editing.text);
 }
 
@@ -261,6 +448,9 @@
     // The text is locked while a machine exists, since the line numbers it reports belong to the
     // text that was compiled.
     SendMessage(editing.text, EM_SETREADONLY, stepping, 0);
+    // Replacing sets the text from the program, which the lock may not stop; finding only selects.
+    EnableWindow(GetDlgItem(editing.window, kMacroReplace), !stepping);
+    EnableWindow(GetDlgItem(editing.window, kMacroReplaceAll), !stepping);
 }
 
 void MacroWindows::start(Editing& editing) {
@@ -375,7 +565,7 @@
         if (editing) SetFocus(editing->text);
         return 0;
     case WM_CTLCOLOR:
-        // The title on the strip of buttons has the strip's colour.
+        // The title and the labels on the strip of buttons have the strip's colour.
         if (HIWORD(static_cast<DWORD>(lparam)) == CTLCOLOR_STATIC) {
             // Made once and kept, as the system goes on using the returned brush after this call;
             // the destructor deletes it.
@@ -393,6 +583,16 @@
         case kMacroStep: step(*editing); return 0;
         case kMacroStop: stop(*editing); return 0;
         case kMacroClose: close_keeping(*editing); return 0;
+        case kMacroFindNext: find_in_macro(app_, window, true); return 0;
+        case kMacroFindPrevious: find_in_macro(app_, window, false); return 0;
+        // The text stays as it was compiled while a machine exists, also when the command comes
+        // without a press of the disabled button.
+        case kMacroReplace:
+            if (!editing->machine) replace_in_macro(app_, window);
+            return 0;
+        case kMacroReplaceAll:
+            if (!editing->machine) replace_all_in_macro(app_, window);
+            return 0;
         }
         return 0;
     }
